When the fake root cannot widen the mode of a host file, because the journalled change is refused or memory runs out, the failure passes in silence and the program later meets an unexplained permission error. Verbose runs should say which path failed and why.

In widen_mode, the result of journal_change_mode is only compared with 1, and any other value returns at once. That function returns 1 when this process holds a share to release, 0 when nothing was needed, and a negative errno on failure, so the comparison treats an ordinary "nothing to do" and a real refusal alike. The two allocation failures after it are just as quiet: they release the share and return. Whoever then sees the program denied access to the file has no hint that the widening was attempted and failed.

I keep the control flow and add a small helper, report_not_widened, which takes the tracee, the path and a positive errno. Returning the error from widen_mode instead would invite the callback to pass it on, but the callback is documented to return 0 for this event, so a failed widening must not stop canonicalization. The helper prints to stderr only when tracee->verbose is at least 1. A fake root run by an ordinary user probably meets many files that it does not own, and the same path can be offered repeatedly, so printing by default would be noise.

Take verbose 1, tool_name "tool" and the path "/system/etc/hosts", with journal_change_mode returning -EPERM. Today the function returns without a word. With the change it prints "tool: cannot widen the mode of '/system/etc/hosts': Operation not permitted" and then returns as before. With a result of 0 it still prints nothing, because only a negative value counts as a failure. At verbose 0 the -EPERM case stays silent too.

A record created by new_dummy_tracee is zero-filled, so tool_name can be nullptr, and passing that to %s would be undefined; the helper falls back to "fake_id0". In the allocation cases I report ENOMEM after journal_release, so the share is given back before anything is printed. A test should capture stderr for a refused path at verbose 1 and at verbose 0, and check that the callback returns 0 in both.

@@ -5,6 +5,8 @@
 #include <talloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/strtonum.h"
@@ -54,6 +56,16 @@
 	return owner | (mode & 07177);
 }
 
+/// Says on stderr, from verbosity 1 on, that `path` keeps its mode because
+/// of `error` (a positive errno).
+void report_not_widened(const Tracee *tracee, const char *path, int error)
+{
+	if (tracee->verbose < 1)
+		return;
+	const char *name = tracee->tool_name != nullptr ? tracee->tool_name : "fake_id0";
+	fprintf(stderr, "%s: cannot widen the mode of '%s': %s\n", name, path, strerror(error));
+}
+
 void widen_mode(Extension *extension, const char *path)
 {
 	const auto *config = static_cast<const FakeId0Config *>(
@@ -80,12 +92,16 @@
 
 	// The change is journalled first and made through a descriptor reached
 	// without following a link at any component.
-	if (journal_change_mode(path, widened) != 1)
+	const int share = journal_change_mode(path, widened);
+	if (share < 0)
+		report_not_widened(tracee, path, -share);
+	if (share != 1)
 		return;
 
 	auto *node = talloc_zero(tracee->ctx, ModifiedNode);
 	if (node == nullptr) {
 		(void)journal_release(Change::MODE, path);
+		report_not_widened(tracee, path, ENOMEM);
 		return;
 	}
 	node->mode = static_cast<uint16_t>(status.st_mode);
@@ -93,6 +109,7 @@
 	if (node->path == nullptr) {
 		talloc_free(node);
 		(void)journal_release(Change::MODE, path);
+		report_not_widened(tracee, path, ENOMEM);
 		return;
 	}
 	talloc_set_destructor(node, restore_mode);
